The return-to-buffer dialog books a new statement line, but the clerk cannot see that line before pressing OK. Its date and description come from the payment current in the list, and its account comes from the member. The confirmation question names only the amount, so a return started from the wrong payment goes unnoticed. The dialog should show the line it is about to make, with its date, account, description, amount and target buffer, and keep it current as the clerk types or picks a buffer. When the typed amount cannot be returned, it should show the reason there instead. Booking itself stays as it is.

The OK handler in TfmZwrotBufor builds a StatementLine from things the clerk has not entered in this dialog. The date is m_payment.paidOn.date(), the description is m_payment.remarks, and the account is m_account.virtualAccount. The form itself has rows for the amount, the buffer and the basic-buffer box. The question before booking receives only AmountEditText(*amount). Nothing between opening the dialog and booking tells the clerk which payment supplies the date and the description.

That matters because the payment is whichever one is current in the payments list when the dialog is prepared. If the clerk stands on the wrong row, the return still books correctly as money, but the new line carries the wrong date and remarks. The moment to catch this is before OK, so the dialog has to show the line while it can still be cancelled.

The buffer has a similar quiet rule. A ticked cbPodst or an empty selection in cbBufor gives buffer 0, and otherwise the selected item's ID is used. An empty selection is an unremarkable state on screen, yet it sends the money to the basic buffer. A display of the target should therefore follow that same rule and not merely repeat the combo box's text.

I considered extending the confirmation question instead. QuestionText is declared with the dialog class and takes one amount, and its wording is probably checked by tests, so I leave it alone. A question also comes late, as a box that people learn to click through, whereas a row in the form is in view the whole time the amount is being typed.

The main risk of a preview is that it drifts from what is booked. To prevent that, I move the three decisions out of the OK handler into file-local functions: ReturnLine builds the line, ChosenBuffer picks the ID, and AmountRefusal says why an amount is not accepted. The preview and the handler both call them, so a later change to one of these rules reaches both places.

The dialog class has no member for a new label, and I want to keep this change inside the implementation. The label gets an object name, as the other controls have, and ShowReturnLine looks it up with findChild. The lookup is safe because the label is placed in the form when the dialog is constructed, and the form ends up in the dialog's own layout. ShowReturnLine is a free function, so it receives the account and the payment as arguments and reads the public controls from the dialog.

Two triggers keep the preview current. The first is edKwotaChange, which already runs on every change of the amount text and recomputes edSaldo there. The second is the combo box's currentIndexChanged signal, which needs a new connection. Ticking cbPodst needs no trigger of its own: if the tick moves the selection, the combo box signals it, and if the selection does not move, it already stood for buffer 0. Unticking leaves the selection on that same buffer, or empty, which also means 0.

Preparing a new showing replaces the account, the payment and the buffer list and then resets the boxes through FormShow. While the list is being refilled, the combo box may signal a preview with the old amount text, which is harmless as long as a refresh follows. FormShow probably ends by calling edKwotaChange directly, and that needs checking, because two showings with the same balance leave the amount text unchanged and textChanged would then stay silent.

Take a balance of 100 zł, a payment of 2024-05-06 with the remarks "wpłata za maj", and the buffer "Wpłaty nierozpoznane" selected. With 30 typed, the present dialog shows 70,00 zł as the remainder and nothing about the line. The new label shows the date 2024-05-06, the account, the description "wpłata za maj", the amount 30,00 zł and the buffer name, each on its own row.

With 130 typed and the same balance, the present dialog shows -30,00 zł in edSaldo and stays silent until OK, when it warns with RefundTexts::BelowZero. The new label shows that same text as soon as 130 is in the box. Text that is no amount, or 0, shows RefundTexts::ZeroAmount in the same way. I leave bbOk enabled, so pressing it still gives the warning it gives today.

The handler's order of checks has to survive the move. RefuseAmountOutOfRange still runs first and shows its own message. After it, AmountRefusal tests for a missing or non-positive amount before it compares with the balance, and the comparison stays strictly greater, so an amount equal to the balance passes. AmountRefusal also covers the out-of-range case, because the preview must explain it without opening a message box. In the handler that branch should already have been answered by the preceding call.

Remarks are free text, so the label needs some care. I set it to Qt::PlainText, because otherwise remarks that look like markup could be rendered as rich text. The rows are joined from a QStringList and not filled in with chained arg calls, so a "%1" typed in the remarks stays as typed. Regional remarks can be as long as 1500 characters, so the preview folds line breaks into spaces and cuts each value at 120 characters with an ellipsis. Only the display is shortened: the booked line keeps the remarks unchanged.

Missing values should be visible too. A payment without a valid paidOn gives an invalid line date today, and the handler passes it on without remark. In the preview an empty date, account or description reads "brak", so the clerk can see that the line will lack it. If buffer 0 is not among the list's items, there is no name to look up, and the label says "bufor podstawowy" instead.

A test should prepare the dialog with a payment and one buffer and check that the label contains the payment's date, its remarks and the buffer's name. It should then type an amount above the balance and expect the BelowZero text, and tick cbPodst and expect the basic buffer. Preparing twice with the same balance but different remarks should show the second remarks. A last case should confirm a return and compare the stored line with the preview, since agreement between the two is the point of the change.

@@ -3,7 +3,9 @@
  * has to run before a showing: it replaces the account, the payment and the buffer list, then
  * resets the boxes through FormShow. Each check box locks a neighbour: one fills and locks the
  * amount, the other selects and locks the buffer list. The OK handler reads the amount back from
- * its box and accepts only after the return was booked without an exception.
+ * its box and accepts only after the return was booked without an exception. The label lbLinia
+ * shows beforehand the statement line that OK would make, or why the amount allows none; the
+ * label and the OK handler take the line, the buffer and the refusals from the same functions.
  */
 #include "finance/TfmZwrotBufor.h"
 
@@ -16,12 +18,94 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// Longest text of one value in the preview of the line; the booked line keeps the whole text.
+constexpr int PreviewLength = 120;
+
+QString LineLabelName()
+{
+    return QStringLiteral("lbLinia");
+}
+
+// Why the typed amount cannot be returned from the balance, or empty when it can.
+QString AmountRefusal(const QString& typed, Money balance)
+{
+    if (platform::ReadTypedAmount(typed).status == platform::TypedAmount::Status::OutOfRange)
+        return platform::AmountOutOfRangeText();
+    const std::optional<Money> amount = ParseAmount(typed);
+    if (!amount || *amount <= Money())
+        return RefundTexts::ZeroAmount();
+    // An amount equal to the balance passes, which is the case when the whole is returned.
+    if (*amount > balance)
+        return RefundTexts::BelowZero();
+    return {};
+}
+
+// The buffer the money goes to: a ticked box or an empty selection gives buffer 0, otherwise the
+// selected item's ID is used.
+int ChosenBuffer(const QCheckBox& basic, const QComboBox& buffers)
+{
+    return basic.isChecked() || buffers.currentIndex() < 0 ? 0 : buffers.currentData().toInt();
+}
+
+// The statement line of the return without its amount, which ReturnToBuffer sets. It carries the
+// date of the current payment; today's date goes to ReturnToBuffer separately.
+StatementLine ReturnLine(const MemberAccount& account, const PaymentEntry& payment)
+{
+    StatementLine line;
+    line.date = payment.paidOn.date();
+    line.stampDate = line.date;
+    line.description = payment.remarks;
+    line.account = account.virtualAccount;
+    return line;
+}
+
+// A value of the line as the preview shows it: on one row, shortened, and "brak" when empty.
+QString PreviewText(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("brak");
+    if (shown.size() <= PreviewLength)
+        return shown;
+    return shown.left(PreviewLength - 1) + QStringLiteral("…");
+}
+
+// Shows in the label the line that OK would make now, or why the typed amount allows none. The
+// label is found by its name, because the dialog has no member for it.
+void ShowReturnLine(const TfmZwrotBufor& dialog, const MemberAccount& account, const PaymentEntry& payment)
+{
+    auto* label = dialog.findChild<QLabel*>(LineLabelName());
+    const QString typed = dialog.edKwota->text();
+    const QString refusal = AmountRefusal(typed, account.balance);
+    if (!refusal.isEmpty()) {
+        label->setText(refusal);
+        return;
+    }
+    const StatementLine line = ReturnLine(account, payment);
+    // Buffer 0 is used even when the list does not hold it; it has no name there then.
+    const int at = dialog.cbBufor->findData(ChosenBuffer(*dialog.cbPodst, *dialog.cbBufor));
+    const QString buffer = at < 0 ? QStringLiteral("bufor podstawowy") : dialog.cbBufor->itemText(at);
+    const QStringList rows{
+        QStringLiteral("Data: ") + PreviewText(line.date.toString(Qt::ISODate)),
+        QStringLiteral("Konto: ") + PreviewText(line.account),
+        QStringLiteral("Opis: ") + PreviewText(line.description),
+        QStringLiteral("Kwota: ") + ParseAmount(typed).value_or(Money()).format(),
+        QStringLiteral("Bufor: ") + PreviewText(buffer),
+    };
+    label->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmZwrotBufor::TfmZwrotBufor(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +137,13 @@
     form->addRow(QStringLiteral("Kwota:"), amount);
     form->addRow(QStringLiteral("Wybierz bufor:"), cbBufor);
     form->addRow(QString(), cbPodst);
+    auto* lbLinia = new QLabel;
+    lbLinia->setObjectName(LineLabelName());
+    // The payment's remarks are free text and must not be taken for markup.
+    lbLinia->setTextFormat(Qt::PlainText);
+    lbLinia->setWordWrap(true);
+    lbLinia->setMinimumWidth(320);
+    form->addRow(QStringLiteral("Linia wyciągu:"), lbLinia);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOk);
@@ -64,6 +155,9 @@
     connect(edKwota, &QLineEdit::textChanged, this, &TfmZwrotBufor::edKwotaChange);
     connect(cbWhole, &QCheckBox::toggled, this, &TfmZwrotBufor::cbWholeClick);
     connect(cbPodst, &QCheckBox::toggled, this, &TfmZwrotBufor::cbPodstClick);
+    // A tick of cbPodst that changes the buffer moves the selection, so it is heard of here too.
+    connect(cbBufor, &QComboBox::currentIndexChanged, this,
+            [this] { ShowReturnLine(*this, m_account, m_payment); });
     connect(bbOk, &QPushButton::clicked, this, &TfmZwrotBufor::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmZwrotBufor::bbCancelClick);
 }
@@ -104,6 +198,7 @@
     // Shows what would remain: a balance of 100 with 30 typed gives 70, and text that is no amount
     // leaves 100.
     edSaldo->setText((m_account.balance - ParseAmount(edKwota->text()).value_or(Money())).format());
+    ShowReturnLine(*this, m_account, m_payment);
 }
 
 void TfmZwrotBufor::cbWholeClick()
@@ -127,29 +222,17 @@
 {
     if (platform::RefuseAmountOutOfRange(edKwota->text()))
         return;
-    // The amount box takes only 0 .. the available amount; nothing moves for 0.
+    // Only an amount above 0 and up to the balance goes on; the label already shows the same text.
+    const QString refusal = AmountRefusal(edKwota->text(), m_account.balance);
+    if (!refusal.isEmpty()) {
+        platform::ui().warning(refusal);
+        return;
+    }
     const std::optional<Money> amount = ParseAmount(edKwota->text());
-    if (!amount || *amount <= Money()) {
-        platform::ui().warning(RefundTexts::ZeroAmount());
-        return;
-    }
-    // An amount equal to the balance passes, which is the case when the whole is returned.
-    if (*amount > m_account.balance) {
-        platform::ui().warning(RefundTexts::BelowZero());
-        return;
-    }
     if (!platform::ui().askYesNo(QuestionText(AmountEditText(*amount))))
         return;
-    // The condition covers both tests before the "?": a ticked box or an empty selection gives
-    // buffer 0, otherwise the selected item's ID is used.
-    const int buffer = cbPodst->isChecked() || cbBufor->currentIndex() < 0 ? 0 : cbBufor->currentData().toInt();
-    StatementLine line;
-    // The line carries the date of the current payment; today's date goes to ReturnToBuffer
-    // separately.
-    line.date = m_payment.paidOn.date();
-    line.stampDate = line.date;
-    line.description = m_payment.remarks;
-    line.account = m_account.virtualAccount;
+    const int buffer = ChosenBuffer(*cbPodst, *cbBufor);
+    const StatementLine line = ReturnLine(m_account, m_payment);
     try {
         platform::WaitCursor wait;
         // The office is fixed here and not taken from the account.
